In the stop-box test, the table of cases is hard to read. Its rows are bare value lists, so the status number and the box kind appear as unlabelled integers, and one row holds two 1s that mean different things. The window-hooks test has the same weakness: it passes three function addresses without saying which hook each one serves. Each value in these two tests should show at the point of use which field it fills, so that a reader can check a row without going back to the type. The cases, expected texts and checks must stay the same.

The stop-box cases are written as positional aggregates. A row starts with a description, then gives a status, an incident text, a box kind and the expected text, and nothing in the row names these fields. The status and the kind are the problem, because both are often plain small integers. To read a row, I have to remember the field order of Case and count commas, and the long strings between the numbers make that slow.

The row "record status alone" shows it best. It currently reads as the description, then 1, an empty string, 1 and the expected text. The first 1 is the status passed to the stop box and the second 1 is the kind the box should have. Under the new lines the same row says .code = 1, .incident = "" and .kind = 1, so the two numbers can no longer be confused. The values that reach the loop are identical, and the expected text is still "Precaución: Clave no encontrada (1)" in code page 1252 bytes.

The first row carries a similar risk. It has status 6 and kind 1, and both are integer constants that fit either field, so swapping them would still compile. The mistake would surface only as a failing expectation when the test runs. With the field names written out, .code = 6 and .kind = 1 are each checkable on their own line, and a reviewer can compare the 6 directly with the "(6)" in the expected text.

The window hooks have a milder form of the same weakness. MsgBoxHooks{&Owner, &NoWindow, &Drop} relies on the reader knowing that the members are top_window, engine_window_open and drop_pending_messages, in that order. The three function types differ, so the compiler would reject a mix-up, but the call does not tell the reader what NoWindow answers. Writing .engine_window_open = &NoWindow in the first half of the test and .engine_window_open = &SomeWindow in the second makes it plain that this hook is the one thing that differs between the two halves.

I use designated initializers for both. The code already needs C++20, since Cp1252 is a consteval function, so the language version does not change. Case and MsgBoxHooks are both aggregates, so neither type needs a constructor or any other change. The designators have to follow the declaration order, which they do here: what, code, incident, kind, text for the cases, and the header's order for the hooks. A designator written out of order is ill-formed in C++, which gives a small extra safeguard.

I considered a comment beside each number, such as the field name in front of the value, but the compiler never checks a comment, and it can drift from the struct. I also considered a named constant for each status and kind. The numbers 1, 3 and 6 are meaningful here because the expected texts print the same status numbers, so hiding them behind names would make the rows harder to verify. Rows that already use a name, such as kStCancelled or kStSyntax, keep it.

One edge case is a field left out by accident. With designators, an omitted member falls back to its default, so a missing .kind would quietly become 0. I therefore spell out all five fields in every row, including the empty incident. The table grows longer, with one field per line, but each line then holds one fact. The expected texts with accents keep their std::string(Cp1252(...).view()) form, because the string must own the bytes once the temporary Cp1252 result is gone.

No new case is needed, since what the tests pin down does not change. The six rows must still run in the same order with the same descriptions for SCOPED_TRACE. The hooks test must still see owner 77 for the first box, and a drop count that stays at 1 once SomeWindow reports an open window. The comment above the table describes the statuses and their texts rather than the layout, so it remains true as it stands.

@@ -147,13 +147,17 @@
 
 TEST_F(MsgBoxTest, OwnerAndPendingMessagesThroughTheWindowHooks) {
   drops = 0;
-  MsgBoxSetHooks(MsgBoxHooks{&Owner, &NoWindow, &Drop});
+  MsgBoxSetHooks(MsgBoxHooks{.top_window = &Owner,
+                             .engine_window_open = &NoWindow,
+                             .drop_pending_messages = &Drop});
   box_.Queue(MsgAnswer::kOk);
   MsgBox(StrFromC("a"), StrPair{}, 0);
   EXPECT_EQ(Last().owner, 77u);
   // With no window, pending messages are dropped once for the box.
   EXPECT_EQ(drops, 1);
-  MsgBoxSetHooks(MsgBoxHooks{&Owner, &SomeWindow, &Drop});
+  MsgBoxSetHooks(MsgBoxHooks{.top_window = &Owner,
+                             .engine_window_open = &SomeWindow,
+                             .drop_pending_messages = &Drop});
   box_.Queue(MsgAnswer::kOk);
   MsgBox(StrFromC("a"), StrPair{}, 0);
   // When a window exists, Drop is not called, so the count stays at 1.
@@ -193,16 +197,36 @@
   // the number. A warning with no catalog text is named by its incident, and an error uses kind 3
   // with its name.
   const Case cases[] = {
-      {"record status with the statement", 6, "Line: 12 (+ remmarks):\r\nRC_INSERT 'cuentas'", 1,
-       std::string(Cp1252("Precaución: Clave Repetida (6): Line: 12 (+ remmarks):\r\nRC_INSERT 'cuentas'").view())},
-      {"record status alone", 1, "", 1, std::string(Cp1252("Precaución: Clave no encontrada (1)").view())},
-      {"informational status without a record meaning", 3, "Line: 4 (+ remmarks):\r\nWAIT KEY", 1,
-       std::string(Cp1252("Precaución (3): Line: 4 (+ remmarks):\r\nWAIT KEY").view())},
-      {"named warning", kStCancelled, "Line: 3 (+ remmarks):\r\nCHOICE x", 1,
-       "Cancelado por el usuario (122): Line: 3 (+ remmarks):\r\nCHOICE x"},
-      {"warning named by its incident", kStBadData, "Importe negativo", 1, "Importe negativo (126)"},
-      {"error", kStSyntax, "Line: 2 (+ remmarks):\r\nFILESCAN( x", 3,
-       "Error SINTAXERROR: Line: 2 (+ remmarks):\r\nFILESCAN( x"},
+      {.what = "record status with the statement",
+       .code = 6,
+       .incident = "Line: 12 (+ remmarks):\r\nRC_INSERT 'cuentas'",
+       .kind = 1,
+       .text = std::string(Cp1252("Precaución: Clave Repetida (6): Line: 12 (+ remmarks):\r\nRC_INSERT 'cuentas'").view())},
+      {.what = "record status alone",
+       .code = 1,
+       .incident = "",
+       .kind = 1,
+       .text = std::string(Cp1252("Precaución: Clave no encontrada (1)").view())},
+      {.what = "informational status without a record meaning",
+       .code = 3,
+       .incident = "Line: 4 (+ remmarks):\r\nWAIT KEY",
+       .kind = 1,
+       .text = std::string(Cp1252("Precaución (3): Line: 4 (+ remmarks):\r\nWAIT KEY").view())},
+      {.what = "named warning",
+       .code = kStCancelled,
+       .incident = "Line: 3 (+ remmarks):\r\nCHOICE x",
+       .kind = 1,
+       .text = "Cancelado por el usuario (122): Line: 3 (+ remmarks):\r\nCHOICE x"},
+      {.what = "warning named by its incident",
+       .code = kStBadData,
+       .incident = "Importe negativo",
+       .kind = 1,
+       .text = "Importe negativo (126)"},
+      {.what = "error",
+       .code = kStSyntax,
+       .incident = "Line: 2 (+ remmarks):\r\nFILESCAN( x",
+       .kind = 3,
+       .text = "Error SINTAXERROR: Line: 2 (+ remmarks):\r\nFILESCAN( x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
